The sweep that compares fractionOf with an independent 128-bit integer product only walks grid sides from 1 to 4096. Negative sizes and sizes near the limits of s32 get no such sweep, although truncation toward zero and the width of the product matter most there. Sweep those ranges as well, with the same constants, and keep the existing grid-side checks as they are.

The existing sweep runs size from 1 to 4096 and compares fractionOf with wideProduct for each constant. That covers real grid sides, but fractionOf takes any s32, and its header promises the exact product truncated toward zero. The two ranges where that promise is hardest to keep are negative sizes, where truncating and rounding down differ, and sizes near the ends of s32, where the product with a 53-bit mantissa needs more than 64 bits. I want the same bit-level comparison to reach both.

The loop cannot simply start lower, because the reference itself is only right for non-negative sizes. wideProduct converts size to unsigned __int128 and shifts the product right. For size 100 and constant 0.7 the shift is 53 and the result is 69, which is correct because the stored 0.7 is slightly below seven tenths. For size -100 the product wraps modulo 2^128, and the low 32 bits after the shift hold the value rounded down, so the conversion to s32 gives -70 with the usual wrapping. The correct answer is -69. A sweep over negative sizes would therefore blame fractionOf for an error in the reference.

I make the product a signed __int128 and divide it by 2 to the power of the shift. Integer division in C++ truncates toward zero, which is exactly the rule being tested, so -100 with 0.7 now gives -69 and 100 still gives 69. Keeping the shift and negating the result for negative sizes would also work, but it needs a branch and care with the smallest s32, whose negation overflows. The magnitude of the product stays below 2^85, so the signed type has ample room. The bit extraction still ignores the sign of the constant. All the constants in the sweeps are positive, so I state that condition in the comment instead of adding sign handling that no check would use.

The new test takes 4096 steps and checks three sizes at each: one counting down from -1, one counting up from the smallest s32 and one counting down from the largest. Walking the whole s32 range would cost far too much for a unit test, and these stretches cover the places where the sign or the width matters. Every constant is below one, so no product leaves the s32 range and clamping does not enter into it. Size -1 with 0.7 is a useful first step: the right answer is 0, while rounding down would give -1.

Both sweeps should use the same constants, so I move the two arrays to namespace scope and capitalise their names like the other file-level table, Cases. The grid-side test keeps its bounds, its assertions and its count of sizes where a double product goes wrong.

@@ -88,10 +88,13 @@
 
 // The product worked from the constant's bits, in 128-bit integers: a float
 // is m x 2^(e - 150) with a 24-bit m, a double m x 2^(e - 1075) with a 53-bit
-// m (both normal), so size x constant truncated is (size x m) >> the shift.
+// m (both normal and positive), so size x constant is size x m over a power of
+// two. The division truncates toward zero for either sign of the size, where
+// a right shift would round a negative product down.
 s32 wideProduct(s32 size, std::uint64_t mantissa, int shift)
 {
-	return static_cast<s32>((static_cast<unsigned __int128>(size) * mantissa) >> shift);
+	const __int128 product = static_cast<__int128>(size) * mantissa;
+	return static_cast<s32>(product / (static_cast<__int128>(1) << shift));
 }
 
 s32 wideProduct(s32 size, float constant)
@@ -109,18 +112,38 @@
 		1075 - static_cast<int>(bits >> 52 & 0x7ff));
 }
 
+// The constants both sweeps below take fractions by.
+const float Singles[] = { 0.7f, 0.15f, 0.5f };
+const double Doubles[] = { 0.7, 0.15, 0.5, 0.6 };
+
+// Sizes no grid has but the argument can hold: the negative ones next to zero,
+// and both ends of the range, whose products need more than 64 bits.
+TEST(ExactFraction, NegativeAndExtremeSizesAreTheWideIntegerProduct)
+{
+	const s32 most = std::numeric_limits<s32>::max(), least = std::numeric_limits<s32>::min();
+	for (s32 step = 0; step < 4096; ++step)
+	{
+		const s32 sizes[] = { -1 - step, least + step, most - step };
+		for (const s32 size : sizes)
+		{
+			for (const float c : Singles)
+				ASSERT_EQ(fractionOf(size, c), wideProduct(size, c)) << size << " x " << c << "f";
+			for (const double c : Doubles)
+				ASSERT_EQ(fractionOf(size, c), wideProduct(size, c)) << size << " x " << c;
+		}
+	}
+}
+
 // Every size a grid side may take, with every constant generation takes a
 // fraction by, in the precision it is stored in.
 TEST(ExactFraction, EveryGridSideWithEveryConstantIsTheWideIntegerProduct)
 {
-	const float singles[] = { 0.7f, 0.15f, 0.5f };
-	const double doubles[] = { 0.7, 0.15, 0.5, 0.6 };
 	int roundedAcross = 0; // sizes where a double product would truncate wrong
 	for (s32 size = 1; size <= 4096; ++size)
 	{
-		for (const float c : singles)
+		for (const float c : Singles)
 			ASSERT_EQ(fractionOf(size, c), wideProduct(size, c)) << size << " x " << c << "f";
-		for (const double c : doubles)
+		for (const double c : Doubles)
 		{
 			ASSERT_EQ(fractionOf(size, c), wideProduct(size, c)) << size << " x " << c;
 			volatile f64 product = static_cast<f64>(size) * c;
